The matrix copy, transposition, addition and update benchmarks only time matrices that fill their storage completely, with each leading dimension equal to the row or column length. Callers often work on a block of a larger matrix, where unused elements separate the columns. We have no figures for that, and a routine that only does well on contiguous storage looks better than it is.

Please also measure plain copies, transpositions, untransposed sums and updates on such blocks, against the same competitors. The case names should tell them apart. Existing cases must keep their names, order and meaning.

Every operand in these cases is allocated as `s.rows * s.cols` elements, and every leading dimension is the tight one. In `copy` the source gets `s.rows` and the destination gets `s.rows` or `s.cols`, depending on `trans`. In `sum` the matrices are row-major, so A and the result use `s.cols`. In `update` both matrices use `s.rows`. The family therefore measures contiguous storage and no other layout.

That matters because contiguous storage is the easy case. An untransposed copy with tight leading dimensions can be treated as one long vector, and so can a sum or an update. Once there are unused elements after each column, the routine has to stop and restart at every column, and the starting alignment changes from one column to the next. These costs are what a caller pays when passing a block of a larger matrix, and at present no case shows them.

I want a gap, meaning a number of unused elements between one column or row and the next, as a parameter of the three case builders. The alternative is a third member of `shape`. I decide against it because `shape` also goes to `in_place`, which would accept a gap and ignore it. A separate parameter puts the gap only where it is honoured.

In-place transposition stays with tight storage on purpose. When a rectangle is transposed inside storage with gaps, elements that are a gap before the call can belong to the matrix after it. There and back, the matrix must return, but the gap contents need not. A comparison of the whole storage would then reject correct libraries, so such a case would need a different check.

For the other operations, comparing the whole storage is exactly what I want. `close` walks over all elements of an operand, gaps included. Since `checked` gives each contender a result that is filled alike, a routine that leaves the gaps alone agrees there, and one that writes into them differs from ours. `keep_agreeing` then puts that library into `left_out`. The check needs no new code, only a comment that says it covers the gaps.

The storage sizes need care in `copy`. Today `b` takes `a.count()`, which is right only because both matrices hold the same number of elements without gaps. With a gap that no longer holds for a transposed rectangle, so I compute the shape of B first and size each operand from its own leading dimension.

Take `domatcopy` with `trans` equal to 'T' on 4000x1000. The present lines allocate 4,000,000 elements for each matrix and pass 4000 and 1000 as leading dimensions. With a gap of 7, `lda` is 4007 and A takes 4,007,000 elements, while `ldb` is 1007 and B takes 1007 times 4000, which is 4,028,000. Sizing B from A would leave it 21,000 elements short, and the routine would write past what was asked for. With a gap of 0 the new expressions give 4000, 1000 and 4,000,000 again, so the existing case is unchanged.

The gap should not be an arbitrary round number. A gap of 24 would turn a column length of 1000 into a leading dimension of 1024, so that float columns would all begin at the same place in a page, and the case would measure cache conflicts instead of the layout. I take 7. All dimensions of the full list are even, so their leading dimensions become odd and the columns begin at varying alignments. The largest leading dimension is then 5007, which still fits the 32-bit integers that the peers take.

The sums need one more decision, because their only competitor is the plain loop, and `dense_loops.h` says that it works on matrices without gaps. Simply dropping the loop would leave our own routine alone, with nothing to check its result. For an untransposed B, however, a single row is itself a matrix without gaps. The loop can therefore be called once per row, with the pointers moved on by the leading dimensions. The extra calls cost little for rows of a realistic length, and a user with such a block would write much the same thing.

That does not work for a transposed B: one row of the result needs a column of B, whose elements lie `ldb` apart, and the loop has no way to express that stride. So the sums with gaps are listed for `transb` equal to 'N' only, and a comment says so next to the loop. Without a gap the number of calls is 1 and the job covers all of `s.rows`, so the existing sums still hand the whole matrix to the loop at once. As an example, a 200x5000 sum with a gap of 7 makes 200 calls of 1 row by 5000 columns, each starting 5007 elements after the one before.

`update` is the simplest of the three. A and C have the same layout, so one leading dimension serves both, and `call<0>` already converts any `zor_int` argument to the width that the library expects. For 1000x1000 the value passed goes from 1000 to 1007, and the peers receive it as a 32-bit integer without further work.

The names have to distinguish the new cases, because the harness filters by a regular expression on the name and two equal names in one table would be useless. `named` therefore appends the gap when there is one, so that `domatcopy T 1000x1000` gets a companion called `domatcopy T 1000x1000 gap 7`. The byte count stays the number of bytes in the matrix elements touched, 16e6 for that copy, because unused elements are not work that the caller asked for. That also makes the rates of the two cases directly comparable.

In `trans_cases` I would otherwise repeat long runs of `push_back` calls with one argument changed. Small helpers that add the four element types of one operation avoid this, and both the tight and the gapped lists go through them. The gapped cases come in a second loop after all the existing ones, so the present order is kept. I leave conjugated transposition out of the second list, since it walks through memory just as 'T' does. The additions are 16 per shape, which makes 44 per shape, 220 in the full list and 88 in quick mode, and the comment with those counts has to follow.

What a check should pin down is that quick mode reports no disagreement for the new names. The 60x100 shape is the valuable one there, because its two leading dimensions differ, 67 and 107 with the gap, so swapping them in a transposed copy would show. It is also worth confirming that an unfiltered run still starts with the same 56 quick cases under their old names.

@@ -52,17 +52,19 @@
 }
 
 // Bytes count whole matrices touched: a double copy of 1000x1000 with two matrices is 2 * 1e6 * 8
-// = 16e6 bytes.
-template <class T>
-bench_case named(const char* routine, char trans, shape s, int matrices) {
+// = 16e6 bytes. A gap is the number of unused elements between one column and the next (one row and the next
+// where matrices are row-major), as in a block of a larger matrix; the name tells it, the bytes leave it out.
+template <class T>
+bench_case named(const char* routine, char trans, shape s, int matrices, zor_int gap = 0) {
   bench_case c;
   c.name = fmt::format("{} {} {}x{}", routine, trans, s.rows, s.cols);
+  if (gap != 0) c.name += fmt::format(" gap {}", gap);
   c.bytes = double(matrices) * double(s.rows) * double(s.cols) * sizeof(T);
   c.single_precision = is_single<T>;
   return c;
 }
 
-// Each contender finds the result filled alike.
+// Each contender finds the result filled alike. Gaps are compared too: who writes into one disagrees.
 template <class T>
 prepared checked(const operand<T>& result, const std::vector<contender>& all) {
   // Refilling before every run gives each contender the same starting result, so output left by an
@@ -80,32 +82,36 @@
 }
 
 template <class T>
-bench_case copy(const environment& env, const char* routine, zor::omatcopy_fn<T>* fn, char trans, shape s) {
-  bench_case c = named<T>(routine, trans, s, 2);
+bench_case copy(const environment& env, const char* routine, zor::omatcopy_fn<T>* fn, char trans, shape s,
+                zor_int gap) {
+  bench_case c = named<T>(routine, trans, s, 2, gap);
   // Peers are looked up under the routine name with a trailing underscore.
-  c.setup = [&env, symbol = std::string(routine) + "_", fn, trans, s] {
-    const operand<T> a(s.rows * s.cols, 0), b(a.count(), 1);
+  c.setup = [&env, symbol = std::string(routine) + "_", fn, trans, s, gap] {
+    // B is cols x rows when transposed, by 'T' and 'C': for 4000x1000 without a gap, ldb = 1000.
+    const shape of_b = trans == 'N' ? s : shape{s.cols, s.rows};
+    const zor_int lda = s.rows + gap, ldb = of_b.rows + gap;
+    // With a gap the two storages of a transposed rectangle differ in size.
+    const operand<T> a(lda * s.cols, 0), b(ldb * of_b.cols, 1);
     fill(a, 1);
-    // 'C' asks for column-major order. B is cols x rows when transposed, so ldb is s.cols for 'T'
-    // and 'C': for 4000x1000, ldb = 1000.
+    // 'C' asks for column-major order.
     std::vector<contender> all = {{"zor", [=, threads = env.opts.threads](int64_t repeats) {
                                      // The thread count is set inside each run, before the loop,
                                      // so every zor run uses the count from the options.
                                      zor_core_set_num_threads(threads);
                                      for (int64_t i = 0; i < repeats; ++i)
-                                       fn('C', trans, s.rows, s.cols, one<T>(), a.data(), s.rows, b.data(),
-                                          trans == 'N' ? s.rows : s.cols);
+                                       fn('C', trans, s.rows, s.cols, one<T>(), a.data(), lda, b.data(),
+                                          ldb);
                                    }}};
     // A peer without the symbol is left out of the case.
     for (const peer& other : env.peers)
       if (auto* theirs = find_function<peer_copy<T>>(other, symbol))
         all.push_back({other.name, [=](int64_t repeats) {
-                         // Peers take 32-bit integers; the largest dimension here, 5000, fits.
-                         const int32_t rows = int32_t(s.rows), cols = int32_t(s.cols),
-                                       ldb = trans == 'N' ? rows : cols;
+                         // Peers take 32-bit integers; the largest leading dimension here, 5007, fits.
+                         const int32_t rows = int32_t(s.rows), cols = int32_t(s.cols), from = int32_t(lda),
+                                       to = int32_t(ldb);
                          const T alpha = one<T>();
                          for (int64_t i = 0; i < repeats; ++i)
-                           theirs("C", &trans, &rows, &cols, &alpha, a.data(), &rows, b.data(), &ldb);
+                           theirs("C", &trans, &rows, &cols, &alpha, a.data(), &from, b.data(), &to);
                        }});
     return checked(b, all);
   };
@@ -164,29 +170,35 @@
 }
 
 template <class T>
-bench_case sum(const environment& env, const char* routine, zor::omatadd_fn<T>* fn, char transb, shape s) {
+bench_case sum(const environment& env, const char* routine, zor::omatadd_fn<T>* fn, char transb, shape s,
+               zor_int gap) {
   // Three matrices: A, B and the result.
-  bench_case c = named<T>(routine, transb, s, 3);
-  c.setup = [&env, routine, fn, transb, s] {
-    const operand<T> a(s.rows * s.cols, 0), b(a.count(), 1), result(a.count(), 2);
+  bench_case c = named<T>(routine, transb, s, 3, gap);
+  c.setup = [&env, routine, fn, transb, s, gap] {
+    // All are row-major, and the result is laid out as A. B stored transposed is cols x rows: for
+    // 200x5000 with 'T' and no gap, ldb = 200.
+    const shape of_b = transb == 'N' ? s : shape{s.cols, s.rows};
+    const zor_int lda = s.cols + gap, ldb = of_b.cols + gap;
+    const operand<T> a(s.rows * lda, 0), b(of_b.rows * ldb, 1), result(a.count(), 2);
     fill(a, 1), fill(b, 2);
     const T alpha = scalar<T>(0.75, 0.5), beta = scalar<T>(-1.25, 0.25);
     std::vector<contender> all = {{"zor", [=, threads = env.opts.threads](int64_t repeats) {
                                      zor_core_set_num_threads(threads);
-                                     // 'R' is row-major, so lda and ldc are s.cols. B stored
-                                     // transposed is cols x rows, so ldb becomes s.rows: for
-                                     // 200x5000 with 'T', ldb = 200.
+                                     // 'R' is row-major.
                                      for (int64_t i = 0; i < repeats; ++i)
-                                       fn('R', 'N', transb, s.rows, s.cols, alpha, a.data(), s.cols, beta,
-                                          b.data(), transb == 'N' ? s.cols : s.rows, result.data(), s.cols);
+                                       fn('R', 'N', transb, s.rows, s.cols, alpha, a.data(), lda, beta,
+                                          b.data(), ldb, result.data(), lda);
                                    }}};
     // The plain loop joins only when one is found. Its job carries the first letter of the routine
     // name.
     if (dense_loop* loop = find_dense_loop()) {
+      // The loop knows no gaps: it takes a matrix without them whole, and one with them row by row,
+      // which is right for transb 'N' only. No other case has gaps.
+      const zor_int calls = gap == 0 ? 1 : s.rows;
       // The factors are written out again and must match alpha and beta above, or the check fails.
       const dense_job job = {transb == 'N' ? dense_operation::sum : dense_operation::transposed_sum,
                              routine[0],
-                             s.rows,
+                             s.rows / calls,
                              s.cols,
                              {0.75, 0.5},
                              {-1.25, 0.25},
@@ -195,7 +207,14 @@
                              result.data()};
       // The operands are captured next to job, whose pointers refer to their data.
       all.push_back({"loop", [=, a = a, b = b, result = result](int64_t repeats) {
-                       for (int64_t i = 0; i < repeats; ++i) loop(job);
+                       for (int64_t i = 0; i < repeats; ++i)
+                         for (zor_int row = 0; row < calls; ++row) {
+                           dense_job part = job;
+                           part.a = a.data() + row * lda;
+                           part.b = b.data() + row * ldb;
+                           part.c = result.data() + row * lda;
+                           loop(part);
+                         }
                      }});
     }
     return checked(result, all);
@@ -205,11 +224,12 @@
 
 // C := alpha A + beta C again and again, with a beta under which C goes to a limit.
 template <class T>
-bench_case update(const environment& env, const char* name, auto* ours, shape s) {
+bench_case update(const environment& env, const char* name, auto* ours, shape s, zor_int gap) {
   // Three matrices: A read, C read and written.
-  bench_case c = named<T>(name, 'N', s, 3);
-  c.setup = [&env, symbol = std::string(name) + "_", ours, s] {
-    const operand<T> a(s.rows * s.cols, 0), result(a.count(), 1);
+  bench_case c = named<T>(name, 'N', s, 3, gap);
+  c.setup = [&env, symbol = std::string(name) + "_", ours, s, gap] {
+    const zor_int ld = s.rows + gap;  // of both
+    const operand<T> a(ld * s.cols, 0), result(a.count(), 1);
     fill(a, 1);
     // Runs zor and peers alike through call<0>; only the zor routine gets the thread count.
     const auto runner_of = [=, threads = env.opts.threads](routine r) {
@@ -219,7 +239,7 @@
         const T alpha = scalar<T>(0.75, 0.5), beta = scalar<T>(-0.5, 0.25);
         if (r.ours) zor_core_set_num_threads(threads);
         for (int64_t i = 0; i < repeats; ++i)
-          call<0>(r, "", s.rows, s.cols, alpha, a.data(), s.rows, beta, result.data(), s.rows);
+          call<0>(r, "", s.rows, s.cols, alpha, a.data(), ld, beta, result.data(), ld);
       };
     };
     // The zor entry is passed untyped, flagged as ours.
@@ -231,36 +251,52 @@
   return c;
 }
 
+// One operation in the four types.
+void add_copies(std::vector<bench_case>& cases, const environment& env, char trans, shape s, zor_int gap) {
+  cases.push_back(copy<float>(env, "somatcopy", zor_somatcopy, trans, s, gap));
+  cases.push_back(copy<double>(env, "domatcopy", zor_domatcopy, trans, s, gap));
+  cases.push_back(copy<zor_c32>(env, "comatcopy", zor_comatcopy, trans, s, gap));
+  cases.push_back(copy<zor_c64>(env, "zomatcopy", zor_zomatcopy, trans, s, gap));
+}
+void add_sums(std::vector<bench_case>& cases, const environment& env, char transb, shape s, zor_int gap) {
+  cases.push_back(sum<float>(env, "somatadd", zor_somatadd, transb, s, gap));
+  cases.push_back(sum<double>(env, "domatadd", zor_domatadd, transb, s, gap));
+  cases.push_back(sum<zor_c32>(env, "comatadd", zor_comatadd, transb, s, gap));
+  cases.push_back(sum<zor_c64>(env, "zomatadd", zor_zomatadd, transb, s, gap));
+}
+void add_updates(std::vector<bench_case>& cases, const environment& env, shape s, zor_int gap) {
+  cases.push_back(update<float>(env, "sgeadd", zor_blas_sgeadd, s, gap));
+  cases.push_back(update<double>(env, "dgeadd", zor_blas_dgeadd, s, gap));
+  cases.push_back(update<zor_c32>(env, "cgeadd", zor_blas_cgeadd, s, gap));
+  cases.push_back(update<zor_c64>(env, "zgeadd", zor_blas_zgeadd, s, gap));
+}
+
 }  // namespace
 
 // Each shape yields 12 copies (3 trans by 4 types), 4 in-place transpositions, 8 sums and 4
-// updates, 28 cases in all. That is 140 cases for the full list and 56 in quick mode.
+// updates without gaps, then 8 copies, 4 sums and 4 updates with them, 44 cases in all. That is
+// 220 cases for the full list and 88 in quick mode.
 std::vector<bench_case> trans_cases(const environment& env) {
   std::vector<shape> shapes = {{64, 64}, {1000, 1000}, {4000, 4000}, {4000, 1000}, {200, 5000}};
   if (env.opts.quick) shapes = {{9, 9}, {60, 100}};
   std::vector<bench_case> cases;
   for (const shape s : shapes) {
-    for (const char trans : {'T', 'C', 'N'}) {
-      cases.push_back(copy<float>(env, "somatcopy", zor_somatcopy, trans, s));
-      cases.push_back(copy<double>(env, "domatcopy", zor_domatcopy, trans, s));
-      cases.push_back(copy<zor_c32>(env, "comatcopy", zor_comatcopy, trans, s));
-      cases.push_back(copy<zor_c64>(env, "zomatcopy", zor_zomatcopy, trans, s));
-    }
+    for (const char trans : {'T', 'C', 'N'}) add_copies(cases, env, trans, s, 0);
     // In-place cases only transpose, so they take no trans argument.
     cases.push_back(in_place<float>(env, "simatcopy", zor_simatcopy, s));
     cases.push_back(in_place<double>(env, "dimatcopy", zor_dimatcopy, s));
     cases.push_back(in_place<zor_c32>(env, "cimatcopy", zor_cimatcopy, s));
     cases.push_back(in_place<zor_c64>(env, "zimatcopy", zor_zimatcopy, s));
-    for (const char transb : {'N', 'T'}) {
-      cases.push_back(sum<float>(env, "somatadd", zor_somatadd, transb, s));
-      cases.push_back(sum<double>(env, "domatadd", zor_domatadd, transb, s));
-      cases.push_back(sum<zor_c32>(env, "comatadd", zor_comatadd, transb, s));
-      cases.push_back(sum<zor_c64>(env, "zomatadd", zor_zomatadd, transb, s));
-    }
-    cases.push_back(update<float>(env, "sgeadd", zor_blas_sgeadd, s));
-    cases.push_back(update<double>(env, "dgeadd", zor_blas_dgeadd, s));
-    cases.push_back(update<zor_c32>(env, "cgeadd", zor_blas_cgeadd, s));
-    cases.push_back(update<zor_c64>(env, "zgeadd", zor_blas_zgeadd, s));
+    for (const char transb : {'N', 'T'}) add_sums(cases, env, transb, s, 0);
+    add_updates(cases, env, s, 0);
+  }
+  // Blocks of larger matrices. The gap is odd, so that after an even number of elements the next
+  // column begins at another alignment, and no leading dimension of the full list is a power of two.
+  constexpr zor_int gap = 7;
+  for (const shape s : shapes) {
+    for (const char trans : {'T', 'N'}) add_copies(cases, env, trans, s, gap);
+    add_sums(cases, env, 'N', s, gap);
+    add_updates(cases, env, s, gap);
   }
   return cases;
 }
